The certificate list only sorts sensibly by name and by date. Sorting by the key column does nothing, because its cells hold just an icon. Rows that tie on organisation, issuer or key algorithm stay in whatever order they had before. Names beginning with "Ё" land after "Я". Date order also depends on parsing the displayed text back.

Each column should give a useful, repeatable order. Text should follow the user's locale and ignore case, and certificates with a private key should come first. Dates should follow the certificate's own expiry. Ties should go by name, organisation, latest expiry, then list position. Users need this to find the right certificate among similar ones.

I start from what `operator<` does in `CertificateRow`. It takes the tree's sort column, reads `kSortRole` from both rows and compares the two values as plain strings if both are valid. Otherwise it compares the cell texts with `localeAwareCompare`. Only `kIssuedTo` and `kValidTo` carry a sort key, so the other columns depend entirely on their text.

That is a real problem for `kKeyMark`. A certificate with a private key gets an icon and a tooltip there, and no text. Two rows therefore compare an empty string with an empty string, the result is 0, and neither row is less than the other. Sorting by that column leaves the rows where they were, although whether the key is at hand is probably what a user who is about to sign most wants to group by.

The second gap is ties. The name key has tie-breakers built into it, but organisation, issuer and key algorithm have none. Take two certificates of "ООО Ромашка", one issued to Петров and one to Иванов. Sorted by organisation, `localeAwareCompare` gives 0 and their order is left over from the previous sort. Key algorithm is worse, because there are few distinct values and most rows tie.

The third is the name order itself. The issued-to key is case-folded and then compared by `QString`'s `<`, which goes by code point. Folded "ёлкин" starts with U+0451 and "яковлев" with U+044F, so Ёлкин comes after Яковлев today. The organisation column goes through `localeAwareCompare` and can order the same letters differently. In a list with Russian headings that is a visible inconsistency.

The dates have a weakness of their own. `DateKey` takes the displayed text, chops four characters and parses the rest as a `QDateTime` in local time, although the text is UTC. A time such as "31.03.2024 02:30:00 UTC" falls in the hour that Central European clocks skip, and depending on the Qt version it may be rejected there. `chopped(4)` also requires at least four characters, which an empty text does not have.

When the parse fails, the comment in `operator<` promises a comparison by text, but that is not what happens. `DateKey` returns an empty `QString`, and a `QVariant` holding an empty string is still valid, so the row sorts by an empty key and goes first. Making the code match the comment would be worse. Comparing some pairs by key and others by day-first text can produce a cycle, and a sort needs a consistent ordering.

I could patch the parser, but the text is only a rendering of something the certificate already holds. `pCertInfo->NotAfter` is a `FILETIME`, and `FileTimeTicks` turns it into a 64-bit count of 100-nanosecond intervals. That number sorts in time order with no format, no time zone and no failed parse to handle. `DateKey` and the `QDateTime` include can then go, and I include `common/FileTime.h` directly because this code now uses it by name.

For ties, one option is to extend the present scheme and give each column a composite string, joined by `QChar(1)` with the date subtracted from 99999999999999. I prefer not to. A joined string cannot safely be passed to a locale-aware comparison, because collation may ignore control characters and weighs the string as a whole, so one field could influence another. Comparing field by field keeps each rule readable and lets text and numbers be compared in their own ways.

So `operator<` first compares in the sort column, and while the result is 0 it moves on to the name, the organisation, the expiry with its sign reversed so that the later one comes first, and finally the index from `CertificateIndexOf`. The index makes the result independent of earlier sorting, even for certificates with the same name, organisation and expiry. `compareIn` handles one column: numbers for `kValidTo` and `kKeyMark`, and case-folded locale-aware text otherwise. When the sort column is itself one of the tie-breakers, comparing it again just gives 0 a second time.

The key column gets 0 for a certificate with a private key and 1 without, set at the top of `MarkKey` so that both branches are covered. Ascending order then puts the usable ones first. In the Ромашка example, organisation ties, the names are compared next, and Иванов goes before Петров whatever the list looked like before. With Russian collation Ёлкин goes before Яковлев. Where the process runs in the plain C locale the comparison may still fall back to code points, and I accept that as following the user's settings.

The name column keeps its present structure: name without regard to case, then organisation, then newest first. What changes there is the alphabet, which now follows the locale. The other text columns start to ignore case, so two spellings of one organisation that differ only in capitals count as equal and move on to the tie-breakers. If the view sorts in descending order, the tie-breakers turn round together with the column, as the combined name key does now.

There is one consequence for how the row is built. `new CertificateRow(list)` puts the row into the tree while it is still empty, and the cells follow one by one. Until now the sort key for names was a single value on the sorted column. With tie-breakers on other columns, a tree that sorts while it is being filled could place a row before its organisation or expiry is set, and a later change in an unsorted column probably does not trigger another sort. I therefore create the row without a parent, fill it, and call `addTopLevelItem` once `MarkValidity` and `MarkKey` have run.

Callers are not affected by that. `AddCertificateRow` still returns the row, already in the list and owned by it, and the selection dialog calls it only for that effect. The dialog finds the chosen certificate through the stored index, which sorting does not touch, so a new row order cannot make it return the wrong certificate. The visible cell texts are also set as before.

A test should fill a tree with a few certificates and sort it by different columns. By `kKeyMark`, a certificate with a key must precede one without. By organisation, two rows with equal organisations must come out by name, and must do so again after a detour through another column. Two certificates with the same name and organisation must show the later expiry first, and by `kValidTo` a date like 01.02.2026 must come after 31.12.2025 although its text is smaller. The "Ё" case needs a Russian locale set explicitly, otherwise the test would depend on the machine it runs on.

@@ -1,17 +1,18 @@
 /*
  * Builds one tree row per certificate from its description. Custom roles on the issued-to column
- * hold the caller's index, a refusal reason and a details text, and a sort role holds a key on
- * some columns. CertificateRow compares by those keys when both rows have one, so dates sort in
- * time order and equal names fall back to tie-breakers. Rows the use refuses are greyed and given
- * the reason as a tooltip, and the accessors at the end read these roles back for the dialog.
+ * hold the caller's index, a refusal reason and a details text, and a sort role holds a number on
+ * the columns that cannot sort by their text. CertificateRow compares by that number there and by
+ * locale-aware text elsewhere, and rows equal in the sorted column fall back to the same
+ * tie-breakers whichever column it is. Rows the use refuses are greyed and given the reason as a
+ * tooltip, and the accessors at the end read the index, refusal and details back for the dialog.
  */
 #include "app/CertificateRows.h"
 
 #include "app/KeyMark.h"
+#include "common/FileTime.h"
 #include "cryptomsg/store/CertificateDescription.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QPalette>
 #include <QTreeWidget>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The index, refusal and details roles are set only on the kIssuedTo column; the sort role is set
-// on kIssuedTo and kValidTo.
+// on kValidTo (the end of validity in FILETIME ticks) and kKeyMark (0 with a private key, 1
+// without).
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kRefusalRole = Qt::UserRole + 2;
@@ -28,7 +30,18 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Sorts by its sort key where it has one (dates, names with their tie-breakers).
+// The columns sorted by the number in their sort role: dates are written day first, and the key
+// column shows only an icon. The other columns sort by their text.
+bool SortsByNumber(int column) { return column == kValidTo || column == kKeyMark; }
+
+int CompareNumbers(qlonglong mine, qlonglong theirs)
+{
+    if (mine == theirs)
+        return 0;
+    return mine < theirs ? -1 : 1;
+}
+
+// Sorts by the tree's sort column, then by tie-breakers that are the same for every column.
 class CertificateRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -37,23 +50,32 @@
         // Rows compare in the column the tree sorts by; a row outside any tree compares by column
         // 0.
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-        const QVariant mine = data(column, kSortRole), theirs = other.data(column, kSortRole);
-        // When either row lacks a key, such as in a column without one or with a date that did not
-        // parse, the rows compare by their text, locale-aware.
-        if (mine.isValid() && theirs.isValid())
-            return mine.toString() < theirs.toString();
-        return text(column).localeAwareCompare(other.text(column)) < 0;
+        int order = compareIn(column, other);
+        // Rows equal there go by name, then by organisation, then the later end of validity first.
+        if (order == 0)
+            order = compareIn(kIssuedTo, other);
+        if (order == 0)
+            order = compareIn(kOrganisation, other);
+        if (order == 0)
+            order = -compareIn(kValidTo, other);
+        // The caller's index comes last, so the order never depends on how the list was sorted
+        // before.
+        if (order == 0)
+            order = CompareNumbers(CertificateIndexOf(this), CertificateIndexOf(&other));
+        return order < 0;
+    }
+
+private:
+    // Negative when this row goes before the other in the column, 0 when they are equal there.
+    int compareIn(int column, const QTreeWidgetItem& other) const
+    {
+        if (SortsByNumber(column))
+            return CompareNumbers(data(column, kSortRole).toLongLong(), other.data(column, kSortRole).toLongLong());
+        // Locale-aware, because by code point "ё" would follow "я"; case-folded, so that texts
+        // differing only in case are equal and go on to the tie-breakers.
+        return text(column).toCaseFolded().localeAwareCompare(other.text(column).toCaseFolded());
     }
 };
-
-// "dd.MM.yyyy HH:mm:ss UTC" as a key that sorts in time order.
-QString DateKey(const std::string& text)
-{
-    // chopped(4) removes the trailing " UTC". The key runs from the year down to the second, so
-    // string order is time order. Text in any other form gives an empty key.
-    const QDateTime time = QDateTime::fromString(Text(text).chopped(4), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    return time.isValid() ? time.toString(QStringLiteral("yyyyMMddHHmmss")) : QString();
-}
 
 void MarkValidity(QTreeWidgetItem* row, PCCERT_CONTEXT certificate)
 {
@@ -72,6 +94,8 @@
 
 void MarkKey(QTreeWidgetItem* row, bool hasPrivateKey, CertificateUse use)
 {
+    // Ascending order puts the certificates with a key first.
+    row->setData(kKeyMark, kSortRole, hasPrivateKey ? 0 : 1);
     if (hasPrivateKey) {
         row->setIcon(kKeyMark, KeyMarkIcon());
         row->setToolTip(kKeyMark, QStringLiteral("Есть закрытый ключ"));
@@ -106,7 +130,9 @@
 QTreeWidgetItem* AddCertificateRow(QTreeWidget* list, PCCERT_CONTEXT certificate, int index, CertificateUse use)
 {
     const CertificateDescription d = DescribeCertificate(certificate);
-    auto* row = new CertificateRow(list);
+    // The row joins the list only once it is filled: its place depends on several columns, and a
+    // list that is already sorting would otherwise compare it half empty.
+    auto* row = new CertificateRow;
     row->setText(kIssuedTo, Text(d.issuedTo));
     row->setText(kOrganisation, Text(d.organisation));
     row->setText(kIssuedBy, Text(d.issuedBy));
@@ -114,21 +140,14 @@
     row->setText(kKeyAlgorithm, Text(d.keyAlgorithm));
     // The index survives sorting, so the dialog can map the chosen row back to its certificate.
     row->setData(kIssuedTo, kIndexRole, index);
-    // Look-alike names sort by organisation, then the newest first.
-    const QString validTo = DateKey(d.validTo);
-    row->setData(kValidTo, kSortRole, validTo);
-    // The key is the case-folded name, then the organisation, then 99999999999999 minus the date
-    // key, joined by QChar(1). Subtracting makes a later date give a smaller number, so equal
-    // names sort newest first. An empty date key counts as 0 and sorts after every dated
-    // certificate with the same name and organisation.
-    row->setData(kIssuedTo, kSortRole,
-                 Text(d.issuedTo).toCaseFolded() + QChar(1) + Text(d.organisation).toCaseFolded() + QChar(1) +
-                     QString::number(99999999999999LL - validTo.toLongLong()));
+    // The date sorts by the certificate's own end of validity, not by the text shown for it.
+    row->setData(kValidTo, kSortRole, static_cast<qlonglong>(FileTimeTicks(certificate->pCertInfo->NotAfter)));
     row->setData(kIssuedTo, kDetailsRole,
                  QStringLiteral("Субъект: ") + Text(d.subject) + QStringLiteral("\nСерийный номер: ") +
                      Text(d.serialHex) + QStringLiteral("\nОтпечаток SHA-1: ") + Text(d.sha1Thumbprint));
     MarkValidity(row, certificate);
     MarkKey(row, d.hasPrivateKey, use);
+    list->addTopLevelItem(row);
     return row;
 }
 
